When someone types a save name without an extension, the save chooser returns it bare, even with a filter such as "*.txt" chosen. It should carry the extension of the chosen filter's first pattern, as people expect from Windows. Names containing a dot, wildcard-only filters and cancelling should give what they give today.

getSaveFileName passes nullptr for the selected filter, so the filter that the person picks in the dialog is lost. The returned path only gets native separators. If the dialog hands back /home/u/notes while "Text Files (*.txt *.csv)" is selected, the caller receives that path without an extension. The saved file then probably does not appear the next time the same filter is used to open it.

QFileDialog also has a default suffix, but it is a property of a dialog object and is fixed before the person picks a filter. Using it would mean replacing the static call and following filter changes. The static call can already report the selected filter through its pointer argument, so I read the extension from that string afterwards. This is safe because DontConfirmOverwrite is set and the callers ask about replacing a file themselves. They receive the completed name, so their question concerns the file that is really written.

qtFilter ends each filter with its patterns in parentheses, separated by blanks, so the first pattern there is the natural choice. With the filter above, /home/u/notes becomes /home/u/notes.txt, and /home/u/notes.csv stays as it is. "All Files (*)" has no extension to offer, so notes stays notes. A pattern such as "*.htm?" is no literal extension either, and must not be cut down to ".htm". An empty path means that the person cancelled, so it has to stay empty.

Only a dot after the last slash counts as part of the name: /home/u/v1.2/notes still gets ".txt", while "notes." and ".profile" are left alone. One consequence is that a deliberately bare name such as README becomes README.txt under the text filter, and the person has to choose the all-files filter to keep it bare. A test should pin down the two-pattern filter, the dotted folder, the wildcard filters and the cancelled dialog. Reaching these cases through getSaveFileName needs a driven dialog.

@@ -57,6 +57,18 @@
         QMessageBox::closeEvent(event);
     }
 };
+
+// A chosen path whose file name has no dot gets the extension of the chosen filter's first pattern, as in
+// Windows dialogs: "notes" with "Text Files (*.txt *.csv)" -> "notes.txt". A pattern that names no single
+// extension ("*", "*.htm?") adds nothing.
+QString withFilterExtension(const QString &path, const QString &chosenFilter)
+{
+    static const QRegularExpression firstExtension(
+        QStringLiteral("\\(\\*(\\.[^\\s*?()\\[]+)(?: [^()]*)?\\)$"));
+    if (path.isEmpty() || path.lastIndexOf(QLatin1Char('.')) > path.lastIndexOf(QLatin1Char('/')))
+        return path;
+    return path + firstExtension.match(chosenFilter).captured(1);
+}
 
 } // namespace
 
@@ -185,10 +197,13 @@
 QString QtUserServices::getSaveFileName(const QString &title, const QString &initialPath,
                                         const QString &filter)
 {
-    // The callers ask about replacing an existing file themselves, with their own words.
-    return QDir::toNativeSeparators(
-        QFileDialog::getSaveFileName(parent(), title, QDir::fromNativeSeparators(initialPath),
-                                     qtFilter(filter), nullptr, QFileDialog::DontConfirmOverwrite));
+    // The callers ask about replacing an existing file themselves, with their own words; they get the name
+    // with its extension, so that they ask about the file that is really written.
+    QString chosenFilter;
+    const QString path = QFileDialog::getSaveFileName(
+        parent(), title, QDir::fromNativeSeparators(initialPath), qtFilter(filter), &chosenFilter,
+        QFileDialog::DontConfirmOverwrite);
+    return QDir::toNativeSeparators(withFilterExtension(path, chosenFilter));
 }
 
 QString QtUserServices::getExistingDirectory(const QString &title, const QString &initialPath)
